When a quoted string or a 32-bit number in the registry's text forms cannot be read, `Unquote` and `ParseDword` return an empty result and nothing else. Whoever has to repair a registry file or script cannot tell an unclosed quote from a bad escape, or a number that is too large from one with stray characters after it. Please have each such refusal write one line to the standard log stream, saying what was being read, why it was refused and at which offset reading stopped. The line must not contain the refused text. Return values and `length` stay as they are.

`Unquote` gives up in three different situations: the text does not start with a quote, `Unescape` refuses an escape, or the loop runs out of characters before a closing quote. All three end in `return std::nullopt`. `ParseDword` goes further and folds an empty text, a conversion error and leftover characters into one condition. In every one of these cases the function knows the cause at the moment it returns, and then drops it.

Callers cannot recover that cause. The registry's text reader, for example, turns missing data into a message that starts with "unreadable data for" and names the type, which tells a person which kind of value is broken but not what is broken in it. With a long quoted string, finding one wrong backslash by eye is slow. The offset is the most useful missing fact, and only these two functions have it.

The tidiest interface would be a result that carries the reason, but both functions are declared to return `std::optional`, and callers already depend on that. Storing a failure position in `length` is tempting too, yet the comment in `Unquote` says that `length` is set only on success, and I want to keep that promise. Writing a line to `std::clog` leaves both contracts alone and needs only the standard library.

One small helper, `LogRefused`, builds the whole line as a string and writes it once. This keeps the wording uniform, and it means that formatting flags such as `std::hex` on the stream cannot alter how the offset is printed. The line deliberately leaves out the refused text: a registry value may hold anything a program chose to store, including control characters, and none of that belongs in a log. An offset and a reason are enough to find the spot in the source.

For strings, take the eight characters `"a\qbcd"`. The backslash is at offset 2 and `q` is not a known escape, so today the result is simply empty. With the change the result is still empty, and the log gets `registry: cannot read quoted string: unknown escape (stopped at offset 2)`. If the closing quote is missing, as in `"abc`, the reason is `no closing quote` and the offset is 4, the size of the text. A backslash as the very last character is reported as such, because that is more precise than calling the string unclosed.

For numbers, `std::from_chars` already distinguishes the causes. `4294967296` gives `result_out_of_range`, so the reason becomes `more than 32 bits`, with offset 10 because the conversion consumes all ten digits. `12zz` converts without an error but stops early, so it is reported as `unexpected character after the digits` at offset 2. `0x` alone is empty after its prefix and yields `no digits`. Since the prefix is taken off `text`, I have to remember where the text began before that happens; otherwise the offset for hexadecimal input would be two too small. With the start kept, `0x` reports offset 2.

There are two risks to weigh. A caller might use one of these functions to probe whether a text is a quoted string or a number at all, and then a harmless refusal would produce a log line; the reader and the script parser probably call them only where such data is expected, but that still has to be checked. The other is that `DescribeBadEscape` looks at the escape separately from `Unescape`, so a new kind of escape with its own rules would need a reason in both. I accept that, because it leaves the decoding itself untouched.

A test should redirect the buffer of `std::clog` and pin the reason and offset for each kind of refusal: the missing opening quote, an unknown escape, `\x` with too few hex digits, a final backslash, the missing closing quote, and the three number failures. It should also check that successful calls log nothing, that `length` keeps its previous value after a refusal, and that the refused text does not appear in the output.

@@ -7,6 +7,7 @@
 #include "platform/os/registry/RegistryTextFormat.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -79,6 +80,32 @@
     return static_cast<char>(value);
 }
 
+// Why Unescape refuses `escape`, which starts after the backslash.
+std::string_view DescribeBadEscape(std::string_view escape)
+{
+    if (escape.empty()) return "backslash at the end of the text";
+    if (escape[0] == 'x') return "\\x without two hex digits";
+    return "unknown escape";
+}
+
+// Why a number is refused; without an error, from_chars stopped before the end of the text.
+std::string_view DescribeBadNumber(std::errc error)
+{
+    if (error == std::errc::invalid_argument) return "no digits";
+    if (error == std::errc::result_out_of_range) return "more than 32 bits";
+    return "unexpected character after the digits";
+}
+
+// Logs why a text is refused. `offset` counts from the start of the text the caller passed.
+// The text itself stays out of the log, since a value may hold anything a program stored.
+void LogRefused(std::string_view what, std::string_view reason, std::size_t offset)
+{
+    std::string line = "registry: cannot read ";
+    line.append(what).append(": ").append(reason);
+    line += " (stopped at offset " + std::to_string(offset) + ")\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string RegistryTextFormat::Quote(std::string_view text)
@@ -90,7 +117,10 @@
 
 std::optional<std::string> RegistryTextFormat::Unquote(std::string_view text, std::size_t* length)
 {
-    if (text.empty() || text[0] != '"') return std::nullopt;
+    if (text.empty() || text[0] != '"') {
+        LogRefused("quoted string", "no opening quote", 0);
+        return std::nullopt;
+    }
     std::string unquoted;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // length is set only on success. Example: "a\x41b" takes 8 characters and gives aAb.
@@ -104,12 +134,16 @@
         }
         std::size_t escapeLength = 0;
         auto character = Unescape(text.substr(i + 1), &escapeLength);
-        if (!character) return std::nullopt;
+        if (!character) {
+            LogRefused("quoted string", DescribeBadEscape(text.substr(i + 1)), i);
+            return std::nullopt;
+        }
         unquoted += *character;
         // i still points at the backslash. Adding the escape's length lands on its last character,
         // and the loop's ++i moves past it.
         i += escapeLength;
     }
+    LogRefused("quoted string", "no closing quote", text.size());
     return std::nullopt;
 }
 
@@ -137,6 +171,8 @@
 
 std::optional<std::uint32_t> RegistryTextFormat::ParseDword(std::string_view text)
 {
+    // Kept for the log: the prefix counts towards the offset, but text loses it below.
+    const char* start = text.data();
     int base = 10;
     // Example: "0x1F" gives 31. "4294967296" is out of range for 32 bits, and "0x" alone is empty
     // after the prefix; both give no value.
@@ -146,7 +182,10 @@
     }
     std::uint32_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        LogRefused("number", DescribeBadNumber(error), static_cast<std::size_t>(end - start));
+        return std::nullopt;
+    }
     return number;
 }
 
